The list control's tests say little about what happens after rows are first shown. `Refresh()` and `GetCellText()` are not exercised, and the callback only counts how often it is asked, a number that no check uses. After a removal, just a few cells are compared. We want the tests to cover renewed texts, a callback taken away and put back, removal of the first and last rows, and refilling an emptied list. The model, the list and its rows should agree for each row, so that a stale or misnumbered row cannot go unnoticed.

The fixture gives the list a callback, `Texts`, which builds each cell from the row's index: the number plus one in column 0, the name in column 1 and a size in column 2. That makes it a good probe, because a wrong index gives a wrong text. The present checks use little of this. They look at the texts right after the rows are added, and then at three cells after one removal.

The clearest sign of the gap is `calls`. `GetItemText()` increments it every time, but the number never reaches a check. Even if it did, a count is weak evidence: nine calls for three rows could be every cell once, or one row three times over. What matters is which row object, index and column the list passes, so I want the callback to keep those three values.

`Refresh()` is the main omission. Its declaration promises to ask the callback, or the rows, for every text again. If it did nothing at all today, every check in these tests would still pass, because none of them calls it. The front end needs it whenever the data behind the rows changes without a row being added or removed, so a silent failure there would leave old texts on the screen.

To test a refresh, all three columns need something to renew. The names can already be changed from a test, but the size is the literal "5K" inside `GetItemText()`. I make it the member `sizeText` with "5K" as its initial value, so the default output stays the same and a test can assign "12M" before it refreshes. Column 0 depends on the index alone, so the recorded requests are what prove that it is asked for again.

The checks themselves are worth sharing. For a row there are three views that must agree: the GTK model read through `Shown()`, the list's own `GetCellText()`, and the row object with its `GetIndex()` and `GetOwner()`. I put these comparisons into a fixture method, `ExpectRows()`, which first requires the row count to equal the number of names and then goes through all rows. A trace with the row number keeps a failure readable.

`ExpectRows()` spells out the expected number text itself and does not call `GetItemText()` for it. Calling the callback would be shorter, but then a mistake in the callback would appear on both sides of the comparison and cancel out. For the same reason I keep literal expectations next to it in the tests, so that the whole chain is still tied to fixed strings in a few cells.

In the test with a thousand rows, the present loop samples rows 0, 1, 499 and 999. `ExpectRows()` covers those four and the other 996, with the same three columns, so nothing that the loop checks is lost. The literal "5K" would otherwise leave the test, because the shared method compares with `sizeText`. I therefore check it explicitly on one cell, together with "    1000" for the last row.

The existing removal test takes the middle row out of three and then reads the two numbers and one name. It never looks at the size column after the removal, nor at the name in row 0. A call to `ExpectRows()` at that point closes this. The names are already erased in step with the row there, so two names stand against two rows and the method can be used as it is.

The new refresh test fills three rows, replaces the names and the size, clears the record and calls `Refresh()`. Take row 0: it is filled with "Book 0.epub" and "5K", and afterwards it must show "First & <b>last</b>.epub" and "12M". Row 1 gets an empty name, which catches a refresh that skips empty texts and leaves the old name in the cell. The angle brackets and the ampersand follow the same idea as the percent signs: a text goes to the model as it is.

The record has to be examined before `ExpectRows()` runs, since `GetCellText()` may well ask the callback as well, and that would fill in requests that the refresh never made. I require each of the nine cells to have been asked for at least once with the right row object. I do not require exactly once, because the declaration promises only that every text is asked for, and a repeated question would do no harm.

The second case is a change of callback. `SetTextCallback()` only stores the pointer, so the cells need a refresh to follow it. With a null callback the rows' own texts count: after `SetText(1, "own 100%")` on row 1, that cell shows "own 100%", while the other five cells become empty, although they held callback texts before. The callback must not be asked in that time. Putting it back and refreshing must restore the original texts. I use the fixture's `texts` for this and not a second local object, because the list keeps the pointer until the window closes and a local would already be destroyed by then.

The third case is removal at the two ends. With five rows, removing row 0 shifts all the others, so the row named "Book 1 100%s%d%n.epub" moves from index 1 to index 0 and shows "    1" in column 0, where it showed "    2" before. Removing the last of the remaining four shifts nothing. The order of the bookkeeping matters here: the first name is erased before its row, so that names and indexes agree while the rows are renumbered, and the last name can go after its row because no row behind it needs a new number.

The same test then empties the list. A refresh of an empty list must ask for nothing, and `Shown()` must report "<no row>" for row 0, which separates a missing row from an empty cell. Filling two new rows afterwards pins down that numbering starts at index 0 again and that the new rows belong to the list.

I leave some behaviour out on purpose. Whether the selection survives a refresh, and whether `SelectItem()` sends a notification, are not settled by the declarations, so a check would record a guess as a rule. The same goes for `GetCellText()` with an index outside the list. All new expectations rest on what the headers state or on what the existing checks already establish, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * request for a context menu. The fixture opens a window, finds its list and installs Texts as the
  * callback, and Fill() then adds names and rows in step, because the callback finds a name by its
  * row's index. Results are read from the GTK model through Shown(), from the list itself and from
- * the window's recorded notifications.
+ * the window's recorded notifications. ExpectRows() compares all rows with Texts, which also holds
+ * after a refresh or a removal.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,18 +24,31 @@
     // The index counts from 0 but column 0 shows it from 1, so index 1 gives "    2". An index
     // without a name makes at() throw.
     LPCTSTR GetItemText(CControlUI* row, int index, int column) override {
-        ++calls;
+        asked.push_back({row, index, column});
         std::string text;
         if (column == 0) text = "    " + std::to_string(index + 1);
         else if (column == 1) text = names.at(static_cast<std::size_t>(index));
-        else if (column == 2) text = "5K";
+        else if (column == 2) text = sizeText;
         // The local text ends with this call, so the pointer returned comes from the row's copy,
         // which the next call for the same row replaces.
         row->SetUserData(text.c_str());
         return row->GetUserData().c_str();
     }
+    // Whether the list has asked for this cell and passed this row object with it.
+    bool WasAsked(CControlUI* row, int index, int column) const {
+        for (const Request& request : asked)
+            if (request.row == row && request.index == index && request.column == column) return true;
+        return false;
+    }
+    // What the list passed in one call.
+    struct Request {
+        CControlUI* row;
+        int index;
+        int column;
+    };
     std::vector<std::string> names;
-    int calls = 0;
+    std::string sizeText = "5K";
+    std::vector<Request> asked;
 };
 
 // Reads a cell from the model behind the GTK view and not from the row object, so it checks what
@@ -75,6 +89,26 @@
             list->Add(new CListTextElementUI());
         }
     }
+    // The model, the list and the row object must agree on a row. The expected texts are spelled
+    // out here and not taken from GetItemText(), so a mistake there cannot hide itself.
+    void ExpectRow(int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::string cells[] = {"    " + std::to_string(row + 1),
+                                     texts.names.at(static_cast<std::size_t>(row)), texts.sizeText};
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(Shown(list, row, column), cells[column]);
+            EXPECT_EQ(list->GetCellText(row, column), cells[column]);
+        }
+        auto* item = static_cast<CListTextElementUI*>(list->GetItemAt(row));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetIndex(), row);
+        EXPECT_EQ(item->GetOwner(), list);
+    }
+    // Needs one name per row, in the order of the rows.
+    void ExpectRows() {
+        ASSERT_EQ(list->GetCount(), static_cast<int>(texts.names.size()));
+        for (int row = 0; row < list->GetCount(); ++row) ExpectRow(row);
+    }
     TestWindow* w = nullptr;
     CListUI* list = nullptr;
     // The list holds a pointer to this object. TearDown() closes the window before the fixture's
@@ -87,11 +121,9 @@
     ASSERT_EQ(list->GetCount(), 1000);
     EXPECT_EQ(list->GetColumnCount(), 3);
     EXPECT_EQ(list->GetColumnTitle(1), "Name");
-    for (int row : {0, 1, 499, 999}) {
-        EXPECT_EQ(Shown(list, row, 0), "    " + std::to_string(row + 1));
-        EXPECT_EQ(Shown(list, row, 1), texts.names[static_cast<std::size_t>(row)]);
-        EXPECT_EQ(Shown(list, row, 2), "5K");
-    }
+    ExpectRows();
+    EXPECT_EQ(Shown(list, 999, 0), "    1000");
+    EXPECT_EQ(Shown(list, 999, 2), "5K");
     EXPECT_EQ(Shown(list, 1, 1), "Book 1 100%s%d%n.epub");
     // Adding rows selects none of them.
     EXPECT_EQ(list->GetCurSel(), -1);
@@ -126,6 +158,7 @@
     EXPECT_EQ(Shown(list, 0, 0), "    1");
     EXPECT_EQ(Shown(list, 1, 0), "    2");
     EXPECT_EQ(Shown(list, 1, 1), "Book 2.epub");
+    ExpectRows();
     EXPECT_EQ(list->GetCurSel(), -1);
     // Two rows are left, 0 and 1, so 2 is just past the end.
     EXPECT_FALSE(list->RemoveAt(2));
@@ -170,6 +203,68 @@
     EXPECT_EQ(list->GetCurSel(), -1);
 }
 
+TEST_F(ListGui, RefreshAsksForEveryCellAgain) {
+    Fill(3);
+    // The empty name has to replace the old one just as the others do.
+    texts.names = {"First & <b>last</b>.epub", "", "Third 50%.epub"};
+    texts.sizeText = "12M";
+    texts.asked.clear();
+    list->Refresh();
+    // Looked at before any cell is read, because GetCellText() may ask the callback too.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(texts.WasAsked(list->GetItemAt(row), row, column)) << row << "," << column;
+    EXPECT_EQ(Shown(list, 0, 1), "First & <b>last</b>.epub");
+    EXPECT_EQ(Shown(list, 1, 1), "");
+    EXPECT_EQ(Shown(list, 2, 2), "12M");
+    ExpectRows();
+}
+
+TEST_F(ListGui, RefreshFollowsAChangeOfTheCallback) {
+    Fill(2);
+    list->SetTextCallback(nullptr);
+    texts.asked.clear();
+    static_cast<CListTextElementUI*>(list->GetItemAt(1))->SetText(1, "own 100%");
+    list->Refresh();
+    // Only one cell has a text of its own; the callback's texts are gone from the others.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(Shown(list, row, column), row == 1 && column == 1 ? "own 100%" : "");
+    EXPECT_TRUE(texts.asked.empty());
+
+    list->SetTextCallback(&texts);
+    list->Refresh();
+    ExpectRows();
+}
+
+TEST_F(ListGui, RemovalAtTheEndsAndRefillingKeepTheRowsInStep) {
+    Fill(5);
+    CControlUI* second = list->GetItemAt(1);
+    CControlUI* fourth = list->GetItemAt(3);
+    // All other rows move up, so the name has to be gone before they are numbered anew.
+    texts.names.erase(texts.names.begin());
+    ASSERT_TRUE(list->RemoveAt(0));
+    EXPECT_EQ(list->GetItemAt(0), second);
+    EXPECT_EQ(Shown(list, 0, 1), "Book 1 100%s%d%n.epub");
+    ExpectRows();
+
+    // No row follows the last one, so its name can go afterwards.
+    ASSERT_TRUE(list->RemoveAt(3));
+    texts.names.pop_back();
+    EXPECT_EQ(list->GetItemAt(2), fourth);
+    ExpectRows();
+
+    list->RemoveAll();
+    texts.names.clear();
+    texts.asked.clear();
+    list->Refresh();
+    EXPECT_TRUE(texts.asked.empty());
+    EXPECT_EQ(Shown(list, 0, 0), "<no row>");
+    // New rows are numbered from 0 again.
+    Fill(2);
+    ExpectRows();
+}
+
 TEST_F(ListGui, RowsWithoutACallbackShowTheirOwnTexts) {
     list->SetTextCallback(nullptr);
     auto* row = new CListTextElementUI();
